The simulator's command line accepts times only as bare numbers, and the unit differs by option: `--delay` counts in milliseconds, `--unasked` and `--hang-up-after` in seconds. It is easy to mix them up, and long times have to be worked out by hand.

Let the times in these three options carry a unit of ms, s, min or h, such as `--delay 1.5s`, `--unasked 2:1.5min` or `--hang-up-after 2h`. Bare numbers must keep their present meaning, and the present limits must hold. A refused time ending in a unit should get an error naming the limits with their unit, and the help should explain the units.

Three options carry a time, and `parseValues` reads each of them with `parseNumber` and a fixed range. `--delay` passes 0 to 600000 and truncates the result into `replyDelayMs`. The second part of `--unasked` and the value of `--hang-up-after` both pass 0.1 to 86400 and land in `unaskedEverySeconds` and `hangUpAfterSeconds`. The unit exists in the names of the `SimOptions` members, in the help and in the `RECEIVER:SECONDS` message of `--unasked`, never in what the user types.

That makes a slip silent. Someone who thinks in seconds and types `--delay 2` gets a reply delay of 2 ms, which is well inside the range, so nothing complains. The reverse slip, `--hang-up-after 5000`, is accepted as 5000 seconds. Writing the unit out does not help today, because the whole text goes to `parseNumber`, which is meant for a plain number and has no notion of a unit. The cause is simply that no parser here knows about times.

I want one new parser, `parseTime`, which all three options use. It gets the same text, option name and limits as before, plus the unit in which the option counts. If the text ends in ms, s, min or h, it converts the number into the option's unit and checks the limits there. If the text has no such ending, it hands everything to `parseNumber` unchanged. Bare numbers therefore keep their value, their limits and their error text, which matters for existing scripts and tests that pass plain numbers.

The obvious alternative is to change the options themselves, for example by making `--delay` count in seconds like the other two. That would silently turn every existing `--delay 80` into something else, so I rule it out. Storing a duration type in `SimOptions` would reach into the header and into the code that consumes these members, for no gain to the user. Converting to the unit that each member already has keeps the feature inside the parsing.

The order of the unit table matters. "500ms" also ends in "s", so ms has to be tried before s; otherwise the parser would take "500m" for the number and refuse it. I leave out a plain "m", since next to ms it could be read as minutes or as a mistyped millisecond, and min is clear. Units are matched in lower case as written, and spaces around the number are trimmed, so a quoted "1.5 s" works too.

Conversion brings in a floating-point trap, because the delay is truncated to whole milliseconds. 1.001 has no exact double, and 1.001 * 1000 comes out just below 1001, so a naive conversion of "1.001s" would store 1000. I round the converted time to whole microseconds before dividing it down to the option's unit. That absorbs the error of the product and still leaves real fractions alone: "80.9ms" stays 80.9 and is truncated to 80, exactly like a bare "80.9". The limits are compared after this rounding, so a deviation of less than half a microsecond at a limit is not noticed, which is harmless for a simulator. `std::round` needs `<cmath>`.

With concrete values, `--delay 1500` gives 1500 today and still does. `--delay 1.5s` reaches `parseNumber` as the text "1.5s" today, which is not a number; afterwards it is 1.5 * 1000 ms and gives 1500. For `--hang-up-after`, "1.5min" becomes 90000 ms, and dividing by the 1000 ms of a second gives 90. `--unasked 2:500ms` yields 0.5 for `unaskedEverySeconds`, which is above the lower limit of 0.1.

The limits stay the same amounts of time. For the delay, "10min" is exactly 600000 and passes, while "11min" is 660000 and fails. For the two options in seconds, "24h" is exactly 86400 and passes, and "50ms" is 0.05 and fails. Since a range without a unit would be confusing beside a value that has one, the error in this case reads like `--hang-up-after: "50ms" is not a time from 0.1 to 86400 s`. Any refused text that ends in one of the units gets this wording, including one with no valid number in front. The range test keeps the negated form, so a NaN is refused as well.

The help has to say this, or nobody finds it. The description at the top is the right place, because the rule covers three options: it lists the units, gives examples and states what a bare number means for each option. The comment on the delay's truncation should gain an example with a unit.

Tests should go through `parseSimOptions`, as `tst_sim.cpp` already does. They should pin "1.5s", "80.9ms" and above all "1.001s" giving 1001 for the delay, "2:1.5min" giving index 1 and 90 seconds, and "24h" at the upper limit. Bare numbers need a check that they are unchanged, and "11min", "50ms" and a lone "s" should return `Fail` with the new wording.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -111,6 +112,46 @@
     return parseNumber(text, option, 0, 100);
 }
 
+struct TimeUnit
+{
+    const char *name;
+    double ms;
+};
+
+constexpr TimeUnit Millisecond{"ms", 1};
+constexpr TimeUnit Second{"s", 1000};
+
+// The first match counts, so "ms" stands before "s", in which it ends.
+constexpr TimeUnit TimeUnits[] = {Millisecond, Second, {"min", 60000}, {"h", 3600000}};
+
+// Returns a time in the option's own unit, in which low and high are given too. A bare number is
+// in that unit already; any other is converted: for Second, "1.5min" gives 90, "500ms" gives 0.5.
+double parseTime(const QString &text, const QString &option, const TimeUnit &own, double low,
+                 double high)
+{
+    const QString time = text.trimmed();
+    for (const TimeUnit &unit : TimeUnits) {
+        const QLatin1String name(unit.name);
+        if (!time.endsWith(name))
+            continue;
+        bool ok = false;
+        const double number = time.left(time.size() - name.size()).trimmed().toDouble(&ok);
+        // Rounded to whole microseconds, because 1.001 * 1000 falls just short of 1001 and a
+        // delay of "1.001s" would be truncated to 1000.
+        const double ms = std::round(number * unit.ms * 1000) / 1000;
+        const double value = ms / own.ms;
+        // Negated to refuse a NaN too.
+        if (!ok || !(value >= low && value <= high))
+            fail(QStringLiteral("%1: \"%2\" is not a time from %3 to %4 %5")
+                     .arg(option, text)
+                     .arg(low)
+                     .arg(high)
+                     .arg(QLatin1String(own.name)));
+        return value;
+    }
+    return parseNumber(text, option, low, high);
+}
+
 // Only options that were given overwrite the SimOptions defaults, and the first bad value throws,
 // so later options go unchecked.
 SimOptions parseValues(const QCommandLineParser &parser)
@@ -124,9 +165,10 @@
         o.switchedOff = parseReceiverSet(value("off"), QStringLiteral("--off"));
     if (given("lamps-on"))
         o.lampOn = parseReceiverSet(value("lamps-on"), QStringLiteral("--lamps-on"));
-    // A fractional delay is truncated to whole milliseconds: "80.9" gives 80.
+    // A fractional delay is truncated to whole milliseconds: "80.9" gives 80, "1.5s" gives 1500.
     if (given("delay"))
-        o.replyDelayMs = int(parseNumber(value("delay"), QStringLiteral("--delay"), 0, 600000));
+        o.replyDelayMs = int(
+            parseTime(value("delay"), QStringLiteral("--delay"), Millisecond, 0, 600000));
     if (given("lose"))
         o.losePercent = parsePercent(value("lose"), QStringLiteral("--lose"));
     if (given("bad-checksum"))
@@ -141,13 +183,14 @@
             fail(QStringLiteral("--unasked: \"%1\" is not RECEIVER:SECONDS, e.g. 2:10")
                      .arg(value("unasked")));
         o.unaskedReceiver = parseReceiver(parts[0], QStringLiteral("--unasked"));
-        o.unaskedEverySeconds = parseNumber(parts[1], QStringLiteral("--unasked"), 0.1, 86400);
+        o.unaskedEverySeconds = parseTime(parts[1], QStringLiteral("--unasked"), Second, 0.1, 86400);
     }
     if (given("hang-up-after"))
-        o.hangUpAfterSeconds = parseNumber(value("hang-up-after"),
-                                           QStringLiteral("--hang-up-after"),
-                                           0.1,
-                                           86400);
+        o.hangUpAfterSeconds = parseTime(value("hang-up-after"),
+                                         QStringLiteral("--hang-up-after"),
+                                         Second,
+                                         0.1,
+                                         86400);
     if (given("seed")) {
         bool ok = false;
         // toUInt takes only a whole number that fits 32 bits; seedGiven makes the Radio use it
@@ -172,7 +215,9 @@
         "Plays the panel's radio transmitter with four lamp receivers behind it, on a new\n"
         "pseudo-terminal. The first line on standard output is the terminal for the panel,\n"
         "to start it with LUMO_WIN_PORT=<that path> lumo-win. A receiver answers each\n"
-        "command for its address with a report of its lamp. Stops on SIGINT or SIGTERM."));
+        "command for its address with a report of its lamp. Stops on SIGINT or SIGTERM.\n"
+        "A time may end in ms, s, min or h, as in 1.5s or 2:1.5min. Without a unit, --delay\n"
+        "counts in milliseconds, --unasked and --hang-up-after count in seconds."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
